The incident reads pass empty stored text on as if it were real content. An open incident can be stored with an empty resolution time, and the dashboard count treats it as open. The incident list and the single-record lookup, however, both return that empty text as a present resolution time. In the list, an operator with an empty first or last name also gets a stray blank, and one with neither gets a name that is just a blank. Open incidents should read as having no resolution time, and operator names should carry no stray blank. Stored data and the open count must not change.

This file already has a definition of an open incident, but only the counting query applies it. `count_open_incidents` accepts `resolved_at IS NULL OR resolved_at = ''`, and the comment above it explains why: `create_incident` takes a plain string, which cannot express null, so an open incident can be stored with empty text. The two reads do not follow that rule. The list assigns `r.opt_text(2)` straight to `x.resolved_at`, and `get_incident_by_id` decodes with the generic `db::decode_row<TemperatureIncident>`, which only turns a real NULL into `nullopt`.

The effect is that the same row means two things. Take an incident whose stored `resolved_at` is `''`. The count includes it as open, while the list and the lookup return an optional that holds `""`. A caller that asks the optional whether it has a value concludes that the incident is resolved, at a time that is empty. The listed incident that the service hands on has an optional `resolved_at` as well, so the empty text probably travels all the way to the page.

The operator name has a related flaw. The present line builds `r.text(10) + " " + r.text(11)` whenever the joined user id is not null. The check on column 9 protects against a missing user, and its comment worries about a name made of just the separating blank. That very name still appears when the user exists but both name columns are empty or null, because `text` reads NULL as `""`. A user with only the first name "Anna" comes out as "Anna ", and one with only the last name "Verdi" comes out as " Verdi".

I want one small rule for each case, kept at the top of the file where both reads can use it. `resolution_time` takes the stored optional and resets it when it holds empty text. `full_name` joins the two parts and leaves out an empty one together with its blank. Both are pure functions in an unnamed namespace, so the header needs no change and nothing outside this file has to know about them.

For the lookup I add `decode_incident`, which runs the generic row decoding first and then passes the one field through `resolution_time`. That keeps the strict type and UTF-8 checks of `db::decode_row`, and a decoding error still leaves through `TRY` exactly as the error it was. Putting the rule into `db::decode_row` itself would be wrong, because that template serves every record type, and empty text in some other optional column may be meaningful there.

One alternative is to do this in SQL with `NULLIF(ti.resolved_at, '')`. It would work in the list, but the lookup builds its select from `db::columns<TemperatureIncident>()`, so one column would have to be special-cased inside a generated column list. A C++ function used by both reads is simpler, and it keeps the two reads from drifting apart.

Another alternative is to have `create_incident` store null when it gets an empty string. I leave the write as it is. Rows already saved with `''` would still need the handling on read, and some other query might compare the column with empty text, which I would have to check first. Normalising on read covers old and new rows alike and touches no stored data. A short comment on `create_incident` now says what an empty `resolved_at` means and how it reads back.

With the values in hand, the difference is easy to state. For a stored `''`, both reads give an optional holding `""` today and `nullopt` afterwards. For a stored NULL they give `nullopt` before and after, and for "2024-05-01T10:00:00" they give that text before and after, since `resolution_time` only resets an optional that is both present and empty. For names, "Anna" with "" changes from "Anna " to "Anna", "" with "Verdi" changes from " Verdi" to "Verdi", and "Anna" with "Verdi" stays "Anna Verdi".

A user who exists without any name needs a decision. I return `""` and not `nullopt`, because the header describes a missing `operator_name` as a missing user row, and this row is there. The check on the joined id therefore has to stay: without it, `full_name` would give `""` for a missing user too, and the two cases could no longer be told apart. Its comment currently gives the stray blank as the reason, which stops being true, so I reword it. I also limit the rule to parts that are truly empty. A name or a resolution time made of blanks passes through as stored, which for the resolution time matches the comparison with `''` in the count.

`corrective_action` is optional in the record too, but I leave it alone. Nothing here gives empty text in that field a meaning of its own, while for `resolved_at` the count states one outright. The count query also stays as it is. I only add a line to its comment saying that it and `resolution_time` express the same rule, because one is SQL and the other C++, and the compiler cannot notice if only one of them is changed later.

A test should store three incidents, with `resolved_at` null, empty and set to a time. It should check that the list and the lookup report no value for the first two and the exact text for the third, and that the open count is 2. A second test should list incidents for users with both names, only a first name, only a last name and no names, plus one whose user row is missing. The first four should give "Anna Verdi", "Anna", "Verdi" and `""`, and the last should give no operator name at all.

@@ -3,14 +3,53 @@
  * joined with units, users, lots and transfers. The list repeats incident data on several rows,
  * and its order lets a caller rebuild the nesting in one pass. Updates touch only the descriptive
  * fields, so the unit, the times and the responsible user stay as created.
+ *
+ * Two kinds of empty stored text are not passed on as content: an incident with an empty
+ * `resolved_at` reads as one without a resolution time, and an operator's name leaves out a part
+ * that is empty.
  */
 #include "repositories/temperature_incident_repository.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/rows.h"
 
 namespace mirelva::repositories::temperature_incident_repository {
 
 using models::TemperatureIncident;
+
+namespace {
+
+// The resolution time a caller gets for a stored `resolved_at`: none while the incident is open.
+// An open incident is stored with null or with empty text, and a caller that only asks whether
+// there is a value would take the empty text for a time.
+std::optional<std::string> resolution_time(std::optional<std::string> stored) {
+  if (stored && stored->empty()) stored.reset();
+  return stored;
+}
+
+// The first and the last name with one blank between them. An empty part is left out together with
+// the blank, so a user with a single name gets just that name, and one without any gets "".
+std::string full_name(std::string first, const std::string& last) {
+  if (first.empty()) return last;
+  if (!last.empty()) {
+    first += ' ';
+    first += last;
+  }
+  return first;
+}
+
+// Reads a whole incident row with the usual strict checks, then applies resolution_time. The
+// generic decoding cannot do this itself: it turns only a null into a missing value.
+DbResult<TemperatureIncident> decode_incident(const db::Row& r) {
+  auto incident = TRY(db::decode_row<TemperatureIncident>(r));
+  incident.resolved_at = resolution_time(std::move(incident.resolved_at));
+  return incident;
+}
+
+}  // namespace
 
 // Gives one row per transfer, or one for a lot without transfers, or one for an incident without
 // lots. An incident with lot A moved in two transfers and lot B in none gives three rows. A's
@@ -36,16 +75,17 @@
     IncidentListRow x;
     x.id = r.int64(0);
     x.detected_at = r.text(1);
-    x.resolved_at = r.opt_text(2);
+    // None for an open incident, whether it is stored with null or with empty text.
+    x.resolved_at = resolution_time(r.opt_text(2));
     x.storage_unit_id = r.int64(3);
     x.storage_code = r.text(4);
     x.storage_name = r.text(5);
     x.detected_temperature = r.real(6);
     x.description = r.text(7);
     x.corrective_action = r.opt_text(8);
-    // The joined user id shows whether a user was found. Without this test, a missing user could
-    // give a name made of just the separating blank.
-    if (!r.is_null(9)) x.operator_name = r.text(10) + " " + r.text(11);
+    // The joined user id shows whether a user was found. Without this test, a missing user would
+    // give "", the same as a user stored without any name.
+    if (!r.is_null(9)) x.operator_name = full_name(r.text(10), r.text(11));
     // Null marks an incident without lots; check it before using the lot fields below.
     x.incident_lot_id = r.opt_int64(12);
     x.lot_id = r.int64(13);
@@ -64,6 +104,8 @@
   }));
 }
 
+// An empty `resolved_at` records an incident that is still open. The text is stored as given; the
+// list and get_incident_by_id give it back as no resolution time.
 Result<int64_t> create_incident(db::Connection& c, int64_t storage_unit_id, const std::string& detected_at,
                                 const std::string& resolved_at, double detected_temperature,
                                 const std::string& description, const std::string& corrective_action,
@@ -79,7 +121,7 @@
 Result<TemperatureIncident> get_incident_by_id(db::Connection& c, int64_t id) {
   static const std::string sql =
       "SELECT " + db::columns<TemperatureIncident>() + " FROM temperature_incidents WHERE id = ?";
-  auto row = TRY(c.query_optional(sql, db::decode_row<TemperatureIncident>, id));
+  auto row = TRY(c.query_optional(sql, decode_incident, id));
   // Reports the application's own not-found error, not the database's row-not-found error.
   if (!row) return std::unexpected(AppError::not_found());
   return std::move(*row);
@@ -102,6 +144,8 @@
 
 // An open incident may be stored with a null or an empty `resolved_at`. create_incident takes a
 // plain string, which cannot express null, so testing for null alone would miss the empty ones.
+// resolution_time applies the same rule to the incidents read above; a change to one of the two
+// has to be made to the other as well, or the count and the list disagree on what is open.
 Result<int64_t> count_open_incidents(db::Connection& c) {
   auto n =
       TRY(c.query_optional("SELECT COUNT(*) FROM temperature_incidents WHERE resolved_at IS NULL OR resolved_at = ''",
